A layout sheet whose name writes its path with forward slashes, such as "HUD/alarm.dds", is not recognised as the container entry "...\HUD\alarm.dds". `blatt_passt` answers no, so `layout_richten` leaves the old width and height in place without a report line or an error, and the layout no longer agrees with the replaced picture.

Treat both kinds of slash as the same separator when deciding whether a sheet names an entry. Names must still match from a path separator on with ASCII letter case ignored, an empty sheet name must still name nothing, and names read from a layout must keep their stored spelling.

`blatt_passt` answers one question: does the sheet name recorded in a layout refer to a given container entry? It first rejects an empty sheet name, then demands that the entry ends with the sheet name according to `text::endet_ohne_fall`. After that it accepts either a match of the whole name or a match that begins right after a separator. The separator test goes through `ist_trenner`, which accepts both the backslash and the forward slash.

The two halves of that test disagree about what a separator is. `ist_trenner` treats both slashes alike at the boundary in front of the match, but `endet_ohne_fall` ignores case only for ASCII letters and requires every other byte to be identical. A slash inside the sheet name therefore has to be the same kind as the one in the entry. A bare file name never runs into this, because it contains no separator, but a sheet name with a folder in it does.

The container entries that matter here are written with backslashes, for example "Data\Magma\DataPC\Textures\HUD\alarm.dds". Take a sheet recorded as "HUD/alarm.dds" with 128x128, and a new size of 512x512 for that entry. Under the present code the suffix test fails at the slash, `find_if` in `layout_richten` returns `masse.end()`, and the loop moves on. The record keeps 128x128 and no one is told. I do not know whether a shipped layout uses this spelling, but the silence is what makes the case worth closing: the outcome looks the same as a sheet that has nothing to do with the redrawn icons.

The comparison itself is the right place for the fix. I could convert the slashes in `layout_lesen` instead, so that every record arrives with backslashes. That would change the names handed to everyone who reads a layout, and the check after the swap and the tests read layouts through that function too. It would also do nothing for a direct call of `blatt_passt` with a forward slash. The stored spelling is also the useful one in a message, so the reader keeps it, and a short comment there says that matching is where the difference is settled.

Another option is to build normalised copies of both names inside `blatt_passt` and keep calling `endet_ohne_fall`. That is short, but it creates two strings for every pair of sheet and size, and `layout_richten` tries the sizes for each sheet in turn. A small helper, `gleicher_pfad`, avoids the copies. It takes two views of equal length, requires separators at the same positions, and passes the stretches between them to `text::gleich_ohne_fall`. The case rule stays the one from the text helpers, and I do not need a second implementation of it here.

With the helper in place, `blatt_passt` computes `davor`, the number of characters of the entry in front of the part the sheet name would cover. The length has to be checked before that subtraction, because both sizes are unsigned and a sheet name longer than the entry would wrap around. Until now `endet_ohne_fall` took care of that case, so the explicit check replaces something the code relied on. If `davor` is 0 the sheet gives the whole name; otherwise the character at `davor - 1` must be a separator, exactly as before.

For the example, the entry has 40 characters and the sheet name 13, so `davor` is 27. The tail "HUD\alarm.dds" and the sheet "HUD/alarm.dds" both have a separator at index 3, and the stretches "HUD" and "alarm.dds" agree. The character at index 26 of the entry is the backslash after "Textures", so the answer becomes yes. `layout_richten` then finds the 512x512 size and goes on to treat the record as it treats any other match.

The boundary rule must not become looser along the way. "D/alarm.dds" against the same entry gives 29 for `davor`, and index 28 holds the "U" of "HUD", so the answer is still no. "HUD/mire.dds" does not name "...\HUD\reticule_mire.dds" either: the covered tail is "ule_mire.dds", which has an underscore where the sheet has its slash, so the separator positions differ. Names that match today keep matching, since identical slashes are also equal under the new rule, and a leading separator is judged as it is now.

One consequence needs a thought. If the list of sizes held two entries that differ only in the kind of slash, a sheet would now match both, and the first would win. That is the rule `layout_richten` already states, and I see no reason to add a preference on top of it. Two such entries would be the same path spelled twice, and a container probably never holds both. I extend the comment at that spot so that it says the slash plays no part in the choice.

The tests should pin the new answers directly on `blatt_passt`: a forward-slash sheet against a backslash entry, the reverse, a mixed spelling, and both rejections above. A sheet name longer than the entry belongs there too, because the length check is now explicit. One case through `layout_richten` should use a layout with "HUD/alarm.dds" and confirm that the size changes in the bytes. Reading that layout again should still return the name with its forward slash.

@@ -1,11 +1,13 @@
 /*
  * Reads and patches the sheet sizes recorded in MAGMA layouts. layout_lesen walks the sheet table
  * into records with each sheet's name and the file position of its u16 width and height;
- * blatt_passt decides which container entry a sheet name refers to; layout_richten combines both
- * and overwrites sizes in place.
+ * blatt_passt decides which container entry a sheet name refers to, whichever kind of slash either
+ * of them is written with; layout_richten combines both and overwrites sizes in place.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "basis/bytes.hpp"
 #include "basis/ergebnis.hpp"
@@ -25,6 +27,21 @@
 using bytes::u32_bei;
 
 bool ist_trenner(char c) { return c == '\\' || c == '/'; }
+
+// Whether two paths of the same length read the same: separators at the same positions, of either
+// kind, and between them the same text with ASCII letter case ignored.
+bool gleicher_pfad(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t anfang = 0;  // where the current stretch between separators begins
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ist_trenner(a[i]) != ist_trenner(b[i])) return false;
+        if (!ist_trenner(a[i])) continue;
+        const std::size_t n = i - anfang;
+        if (!text::gleich_ohne_fall(a.substr(anfang, n), b.substr(anfang, n))) return false;
+        anfang = i + 1;
+    }
+    return text::gleich_ohne_fall(a.substr(anfang), b.substr(anfang));
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
         const std::uint64_t n = u32_bei(bytes, pos + 4);
         if (pos + 16 + n > laenge) return abgeschnitten();
         const std::uint64_t mass = pos + 12 + n;
+        // The name keeps the slashes the layout stores; blatt_passt is what treats both kinds
+        // alike.
         eintraege.push_back({text::utf8_verlustig(bytes.subspan(pos + 8, n)), static_cast<std::uint32_t>(mass),
                              u16_bei(bytes, mass), u16_bei(bytes, mass + 2)});
         pos += 16 + n;
@@ -58,10 +77,14 @@
 }
 
 bool blatt_passt(std::string_view eintrag, std::string_view blatt) {
-    if (blatt.empty() || !text::endet_ohne_fall(eintrag, blatt)) return false;
-    // The index is valid because a suffix match with a different size means the entry is strictly
-    // longer than the sheet name.
-    return blatt.size() == eintrag.size() || ist_trenner(eintrag[eintrag.size() - blatt.size() - 1]);
+    // The length check also keeps the subtraction below from wrapping around.
+    if (blatt.empty() || blatt.size() > eintrag.size()) return false;
+    // How many characters of the entry stand in front of the part the sheet name covers.
+    const std::size_t davor = eintrag.size() - blatt.size();
+    // "HUD/alarm.dds" names "...\HUD\alarm.dds": the kind of slash does not count.
+    if (!gleicher_pfad(eintrag.substr(davor), blatt)) return false;
+    // The sheet gives the whole name, or its match begins right after a separator.
+    return davor == 0 || ist_trenner(eintrag[davor - 1]);
 }
 
 einbau::Ergebnis<einbau::Bericht> layout_richten(std::vector<std::uint8_t>& bytes, std::span<const Blattmass> masse) {
@@ -75,8 +98,8 @@
     einbau::Bericht zeilen;
     for (const auto& e : eintraege) {
         const auto m = std::ranges::find_if(masse, [&](const Blattmass& m) { return blatt_passt(m.name, e.name); });
-        // The first matching size wins; an unchanged size gives neither a change nor a report
-        // line.
+        // The first matching size wins, whichever kind of slash the two names use; an unchanged
+        // size gives neither a change nor a report line.
         if (m == masse.end() || (m->breite == e.breite && m->hoehe == e.hoehe)) continue;
         // A u16 field holds at most 65535, so a width of 70000 fails the whole layout.
         if (m->breite > 0xFFFF || m->hoehe > 0xFFFF) {
